When a department has been removed at another workstation, both a rename and a move of card holders refuse with the same "no longer exists" message. The rule that separates a confirmed absence from a failed read is written out twice, so the two copies can drift apart. Keep that rule and its message in one place, with every result and text staying as it is.

`Rename` and `MoveCardHolders` both need to know whether a department is really gone or whether the database simply could not answer. Each declares a local `read` flag, passes it to `ReadScalar`, tests the value with `isNull()` and fills `refusal` with the same `TrFormat` text only when `read` is true. The logic matches, but the shape does not: `Rename` joins both conditions in one `if`, while `MoveCardHolders` nests them. A reader has to work out that they mean the same thing, and a change to the message or the rule has to be made twice.

I will put the lookup in a file-local function, `StillExists`, next to the `Rows` constant. It takes a whole `TDepartment`, because it needs the id for the query and the name for the message, and both callers already hold one. It returns true only when the row is found. Otherwise it returns false, and it sets `refusal` only if the lookup itself ran. A plain "is gone" boolean would not be enough for the move, which must also stop when the read fails, so "found" is the safer meaning for the result.

The two callers use the function differently. The move checks the target before it updates anything, so a false result ends the work at once. The rename reaches the lookup only after its update has failed, and it returns false whatever the lookup says. There the call serves only to explain the failure, so I ignore its result and say so in a comment. Checking before each update in `Rename` would make the two more alike, but it would add a query per department to every successful save, so I leave that order alone.

Take a move to department 7, "Warehouse", which has been deleted meanwhile. Today `ReadScalar` gives null with `read` true, the refusal is `Department "Warehouse" no longer exists.` and the work returns false. `StillExists` gives the same text and the same false. If the read fails instead, `read` stays false, `refusal` is untouched and the move still returns false. For a rename of department 3 whose update fails although the row is there, the lookup finds 3, no refusal is set, and the work returns false as it does now.

One detail differs without affecting the outcome. The rename looks the row up through `Rows`, which also selects `DepName`, whereas the move selects `DepID` alone. `ReadScalar` returns the first field, which is `DepID` in both statements, so the narrower one serves both. Each path still makes a single lookup. A test should pin down that renaming a missing department and moving to a missing one both give a refusal with the department's name in it. The failed-read case is worth covering too, but it would probably need a connector that can be made to fail on that one query.

@@ -18,6 +18,21 @@
 const QString Kind = QStringLiteral("Department");
 // The base statement shared by reads and audit watches; callers append a WHERE or ORDER BY.
 const QString Rows = QStringLiteral("SELECT DepID, DepName FROM Department");
+
+// Looks the department up inside a unit of work. It returns true only when the row was found. When
+// the lookup ran and found nothing, another workstation has removed the department, and refusal
+// says so with its name. A failed lookup proves nothing: it returns false and leaves refusal alone.
+bool StillExists(TMyDBConnector& db, const TDepartment& department, QString& refusal)
+{
+    bool read = false;
+    const QVariant found =
+        ReadScalar(db, QStringLiteral("SELECT DepID FROM Department WHERE DepID = ?"), {department.DepID}, &read);
+    if (!found.isNull())
+        return true;
+    if (read)
+        refusal = TrFormat("Department \"%s\" no longer exists.", {department.DepName});
+    return false;
+}
 
 // Counts only live card holders. It returns true only when the read succeeded and gave a value,
 // such as 0 for an unused department.
@@ -79,12 +94,9 @@
             // A department removed meanwhile at another workstation is not brought back.
             if (!db.Execute(QStringLiteral("UPDATE Department SET DepName = ? WHERE DepID = ?"),
                             {department.DepName.left(50), department.DepID})) {
-                // A failed update is explained only when the department is confirmed absent: the
-                // lookup ran (read is true) and returned null. The first failure stops the loop,
-                // so no later department is tried.
-                bool read = false;
-                if (ReadScalar(db, Rows + QStringLiteral(" WHERE DepID = ?"), {department.DepID}, &read).isNull() && read)
-                    refusal = TrFormat("Department \"%s\" no longer exists.", {department.DepName});
+                // Called only to explain the failed update, so its result is not needed. The first
+                // failure stops the loop, so no later department is tried.
+                StillExists(db, department, refusal);
                 return false;
             }
         }
@@ -155,15 +167,10 @@
     work.Watch(QStringLiteral("Card holder"), QStringLiteral("SELECT CardNumber, DepID FROM CardHolders WHERE DepID IN (?, ?)"),
                {fromId, toId});
     const TStoreResult result = work.Run([&](TMyDBConnector& db, QString& refusal) {
-        // Another workstation may have removed the target meanwhile.
-        bool read = false;
-        // Null with read true means the target is gone, refused with its name. Null after a failed
-        // read fails without a refusal.
-        if (ReadScalar(db, QStringLiteral("SELECT DepID FROM Department WHERE DepID = ?"), {toId}, &read).isNull()) {
-            if (read)
-                refusal = TrFormat("Department \"%s\" no longer exists.", {to.DepName});
+        // Another workstation may have removed the target meanwhile, which is refused with its
+        // name. A failed read ends the move without a refusal.
+        if (!StillExists(db, to, refusal))
             return false;
-        }
         // ExecuteAny lets a source department with no card holders still count as a successful
         // move.
         return db.ExecuteAny(QStringLiteral("UPDATE CardHolders SET DepID = ? WHERE DepID = ?"), {toId, fromId});
